The tests for operator-set column widths look at one or two columns and say nothing about the rest. If fitting a column or giving the widths back also disturbed a neighbour, or revealed the hidden column 0, they would still pass. Please make the checks for giving widths back, for the refused cell and for the menu cover the whole grid. Please also cover several columns changed together, one of them dragged wider than the width set by code, and all given back at once. The grid's behaviour stays as it is.

The checks I want to strengthen ask about single columns. After RestoreColumnWidths, OnlyTheOperatorsWidthsGiveWayToTheOriginalOnes reads ColumnWidth(1), ColumnWidth(2) and IsColumnResized(1). WidthsWaitUntilARefusedCellIsRight reads columns 1 and 3. The menu test reads column 3 alone, once after the fit action and once after the action that gives widths back. Each of these checks is right, but each is silent about the other columns.

That silence matters because the operations have a defined scope. FitColumn takes one column, and RestoreColumnWidths is declared to give all columns back the widths that the window's code gave them. A mistake in scope, such as a loop that starts one column too early or a fit applied to a neighbour, is just what a check on one column misses. The fixture also gives column 0 a width of zero, and nothing in these checks would notice if that column came into view.

Take the menu test with a faulty fit that sets every column to 500. The present check reads ColumnWidth(3), gets 500 and passes. With all widths read together, the result is 0, 500, 500, 500, 500 if column 0 is spared, and the expectation of 0, 1000, 1000, 500, 1000 fails. Likewise, suppose RestoreColumnWidths left column 4 at 400 in the test where code sets column 2 to 800. The present lines see 1000, 800 and an unresized column 1, so they pass. The whole list would be 0, 1000, 800, 1000, 400 and would not match 0, 1000, 800, 1000, 1000.

I could write one EXPECT_EQ per column in each test, but five such checks in each place would bury the one number that matters. Two small helpers in GridSizeTest do it better. Widths() collects ColumnWidth for every column from 0, and Resized() collects the numbers of the columns for which IsColumnResized is true. ElementsAre then states the whole expectation in one line, and a failure prints the whole list. They belong in this fixture rather than in the shared GridTest, because the round widths they are compared with are set up here. Both only call const members of Grid, so they raise no notes and cannot disturb the check on Notes() that follows RestoreColumnWidths.

The other need is a case in which more than one column has been changed by the operator when the widths are given back. In OnlyTheOperatorsWidthsGiveWayToTheOriginalOnes, column 1 is the only one left to restore. The new test drags column 1 to 400, drags column 4 to 1500 and fits column 3. The second drag is deliberately wider than the 1000 set by code, and it stays well below the view's 3000 twips, so any limit at the view's width plays no part.

Column 3 is my choice for the fit because its result is already pinned down: the menu test expects 500 for it. That is 200 for a two-character text such as "1c", plus 300 for the buttons. Column 4 has neither a reference button nor a list, so whether it would get the extra 300 is something I would have to check first. The list before restoring is therefore 0, 400, 1000, 500, 1500, with columns 1, 3 and 4 resized. Afterwards it is 0 followed by four times 1000, and no column counts as resized.

Two things I leave unasserted on purpose. The new test does not count the ViewChange notes for three columns given back together. One note is probable, but the existing check establishes it only for a single restored column. In the refused-cell test I compare widths only, since its own comment promises that no width changes and says nothing about the resized state.

No existing check gets weaker. Each list contains the values that the single comparisons named, and an empty Resized() includes the old statement that column 1 is not resized. The calls between the checks stay in their order, so the menu test still runs the restoring action before asking that a second run answers false. Nothing in the grid itself has to change for this.

@@ -36,6 +36,21 @@
     // Sends the key to the form rather than the grid, so actions that AddGridSizeActions adds to
     // the form can take it.
     void Press(Key key, int shift) { form.KeyDown(key, shift); }
+    // The widths of all columns from column 0, so that a test also sees a column it did not mean
+    // to change.
+    std::vector<int> Widths() const {
+        std::vector<int> widths;
+        for (int col = 0; col < grid.Cols(); ++col) widths.push_back(grid.ColumnWidth(col));
+        return widths;
+    }
+    // The columns that have the operator's width instead of the one set by code.
+    std::vector<int> Resized() const {
+        std::vector<int> columns;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.IsColumnResized(col)) columns.push_back(col);
+        }
+        return columns;
+    }
 };
 
 TEST_F(GridSizeTest, ZoomingShowsMoreOrFewerRowsOfTheSameMeasures) {
@@ -118,6 +133,21 @@
     EXPECT_EQ(grid.ColumnWidth(2), EstimateTextWidth("工程"));
 }
 
+TEST_F(GridSizeTest, SeveralWidthsAreGivenBackAtOnce) {
+    grid.ResizeColumn(1, 400);
+    // A column can also be dragged wider than the 1000 that code gave it.
+    grid.ResizeColumn(4, 1500);
+    // The two characters of "1c" give 200, and the cell's buttons take 300 more.
+    grid.FitColumn(3);
+    // Column 0 stays without a width, and column 2 keeps its own.
+    EXPECT_THAT(Widths(), ElementsAre(0, 400, 1000, 500, 1500));
+    EXPECT_THAT(Resized(), ElementsAre(1, 3, 4));
+    // Dragged or fitted, wider or narrower: all three go back to 1000.
+    grid.RestoreColumnWidths();
+    EXPECT_THAT(Widths(), ElementsAre(0, 1000, 1000, 1000, 1000));
+    EXPECT_THAT(Resized(), IsEmpty());
+}
+
 TEST_F(GridSizeTest, OnlyTheOperatorsWidthsGiveWayToTheOriginalOnes) {
     grid.ResizeColumn(1, 400);
     grid.ResizeColumn(1, 500);
@@ -131,9 +161,8 @@
     // Column 1 goes back to 1000, its width before the first ResizeColumn. Column 2 keeps the 800
     // that code set, and a single ViewChange is noted.
     grid.RestoreColumnWidths();
-    EXPECT_EQ(grid.ColumnWidth(1), 1000);
-    EXPECT_EQ(grid.ColumnWidth(2), 800);
-    EXPECT_FALSE(grid.IsColumnResized(1));
+    EXPECT_THAT(Widths(), ElementsAre(0, 1000, 800, 1000, 1000));
+    EXPECT_THAT(Resized(), IsEmpty());
     EXPECT_THAT(Notes(), ElementsAre("ViewChange"));
 }
 
@@ -148,8 +177,7 @@
     // column 1 keeps 400 and column 3 keeps 1000.
     grid.RestoreColumnWidths();
     grid.FitColumn(3);
-    EXPECT_EQ(grid.ColumnWidth(1), 400);
-    EXPECT_EQ(grid.ColumnWidth(3), 1000);
+    EXPECT_THAT(Widths(), ElementsAre(0, 400, 1000, 1000, 1000));
 }
 
 TEST_F(GridSizeTest, KeysZoom) {
@@ -180,9 +208,10 @@
     // No width has been changed yet, so there is nothing to give back.
     EXPECT_FALSE(back.IsPossible());
     EXPECT_TRUE(form.Run(fit));
-    EXPECT_EQ(grid.ColumnWidth(3), 500);
+    // Only the current column is fitted.
+    EXPECT_THAT(Widths(), ElementsAre(0, 1000, 1000, 500, 1000));
     EXPECT_TRUE(form.Run(back));
-    EXPECT_EQ(grid.ColumnWidth(3), 1000);
+    EXPECT_THAT(Widths(), ElementsAre(0, 1000, 1000, 1000, 1000));
     // Once the widths are given back, the action is no longer possible, and Run answers false.
     EXPECT_FALSE(form.Run(back));
 }
